The group tests mostly judge a follower by the text its host shows for a setting. What goes into the project is the value the plug-in itself saves, and a follower that shows the new value but saves the old one would pass these checks. Extend the checks on single moves, audio-thread automation and loaded presets so that the followed value must also be in the member's saved state. The presets check should cover saved channel pairs too. Also add a case where a follower's project is reopened on its own and brings back the followed settings and its own pair.

These checks ask one question of a follower: does textOf return the expected string? textOf goes through getCurrentValueAsText on the parameter that the host holds, so the answer describes the host's view. The user of a linked group also cares about a second thing, which is what lands in the project when it is saved. That value comes from the plug-in's own state, and the checks I am changing do not look at it.

The two can differ in principle, because a change travels from the group to the follower's plug-in and from there to its host. Suppose a moves Drive to 7.25, and the follower b tells its host about 7.25 but still writes 0.0 into its state. Under the present condition textOf (*b, "Drive") is "7.25" and the check passes. The user would see the right number all session and lose it on reopening. I have no sign that the plug-in does this, but a test of linked settings should be able to catch it.

The test support already has what I need to look at the other side. savedValue takes an instance and a parameter ID, unpacks the state that the host keeps, and returns the value attribute as a string, or an empty string when the parameter is missing. The remaining work is to relate that string to the text used in the checks, since the tests speak in names and display texts such as "Drive" and "7.25".

Comparing strings directly does not work. The display text of Drive has two decimals, while the saved value is a plain number, and the preset document in these tests writes it as 6.5 where the host shows 6.50. Type is further apart: it reads as "T" but is stored as 4.0. So the text has to be turned into a number first, and parameterTable says how. A row with a texts list is stored as the index of the entry, and a row without one is stored as the number itself.

I put that into a helper, saves, which finds the row by its name, computes the expected number and compares it with the saved one. parameterInfo looks rows up by ID, but the tests name settings as the host does, so a short loop over parameterTable keeps the call sites in the same terms as textOf. A second helper, holds, requires both the displayed text and the saved value, and it checks the text first so that the state is only unpacked once the text is right.

The comparison needs a tolerance, because values pass through a normalised float between host and plug-in. Half of the row's interval is the natural limit. For Drive the interval is 0.01, so a saved number must lie within 0.005 of the expected one, and the neighbouring step of 7.24 or 7.26 is rejected. For Type the interval is 1, so 4.0 matches "T" and 3.0 does not. An empty saved value fails outright instead of being read as zero, and a text that is not in the list gives index -1, which no saved index can match.

One alternative is to compare the saved strings of two members with each other. That needs no conversion, but it has a hole: if both members still save the old value, they agree and the check passes. Working from the text of the move pins the saved value to what was asked for. It also lets me check a single member, which I need for the channel pairs, because those are supposed to differ between members.

In the test that moves every linked setting, the loop condition now uses holds for b and c, so Type, Drive, Noise, Output, Oversample and Mix are all covered in both forms. The later moves of Drive to 1.50 and 2.00 get the same treatment. There I keep the existing comparisons on the Channel texts, since a failing EXPECT_EQ prints the actual pair, and add saves beside them. With 36 pairs in order, "5 | 6" is index 2 and "9 | 10" is index 4, so b must save 2 and c must save 4.

Automation deserves the stricter condition as well, because there the change starts on the audio thread and the follower receives it from another instance. The follower now has to save 9 for Drive as well as show 9.00. The call stays inside eventually, after the audio thread has been joined, so the state is read from the test's own thread while the message loop still gets its turns.

For the preset, b must hold Drive 6.50 and Type "T" in both forms. The preset also carries channel 20.0, which a shows as "41 | 42" and must save as index 20, while b must still save its own index 2. This is the place where a mistake in the saved state would hurt most, because a preset that leaked its pair into b's project would move b to other channels at the next opening.

The new case closes the loop by actually reopening a follower's project. The follower gets the pair "5 | 6", joins group 7 with a, and takes over four settings that are moved on a. Its state is then saved, and both instances are destroyed before a third one receives it. That order matters: with a still alive in the same group, a value on the reopened instance could have come from the group instead of from the project. I use Type "T", Drive 4.50, Output -6.00 and Mix 25.00, so that both a name list and plain numbers, including a negative one, make the trip.

That case runs through a list of moves in the same way as the first test, so the small Move struct goes from that test's body to the shared helpers, and both tests use it. Nothing in the plug-in has to change for any of this. The conditions only become stricter, since every text comparison I touch is still made, either inside holds or as its own expectation.

@@ -35,6 +35,36 @@
     return PluginHost::findParameter (instance, name)->getCurrentValueAsText();
 }
 
+/** Whether the plug-in saves a setting at the value this text stands for. */
+bool saves (juce::AudioPluginInstance& instance, const char* name, const juce::String& text)
+{
+    for (const auto& info : parameterTable)
+    {
+        if (info.name != name)
+            continue;
+
+        // An entry of a list is saved as its index, a number as itself.
+        const auto expected = info.texts != nullptr ? (float) info.texts->indexOf (text) : text.getFloatValue();
+        const auto saved = savedValue (instance, info.id);
+        return saved.isNotEmpty() && std::abs (saved.getFloatValue() - expected) < info.interval / 2.0f;
+    }
+
+    return false;
+}
+
+/** Whether a setting is at this text both where the host shows it and where the plug-in saves it. */
+bool holds (juce::AudioPluginInstance& instance, const char* name, const juce::String& text)
+{
+    return textOf (instance, name) == text && saves (instance, name, text);
+}
+
+/** A setting by its name, and the text it is moved to. */
+struct Move
+{
+    const char* name;
+    const char* text;
+};
+
 void setText (juce::AudioPluginInstance& instance, const char* name, const char* text)
 {
     ASSERT_TRUE (setParameterText (*PluginHost::findParameter (instance, name), text));
@@ -95,28 +125,25 @@
     restoreGroup (*other, 4);
     const auto otherTexts = parameterTexts (*other);
 
-    struct Move
-    {
-        const char* name;
-        const char* text;
-    };
     const Move moves[] = { { "Type", "W" }, { "Drive", "7.25" }, { "Noise", "12.50" }, { "Output", "-6.00" }, { "Oversample", "4x" }, { "Mix", "55.00" } };
 
     for (const auto& move : moves)
     {
         SCOPED_TRACE (move.name);
         setText (*a, move.name, move.text);
-        EXPECT_TRUE (eventually ([&] { return textOf (*b, move.name) == move.text && textOf (*c, move.name) == move.text; }));
+        EXPECT_TRUE (eventually ([&] { return holds (*b, move.name, move.text) && holds (*c, move.name, move.text); }));
     }
 
     // A member moved on its own is followed as well, and no one else's pair changes.
     setText (*c, "Drive", "1.50");
-    EXPECT_TRUE (eventually ([&] { return textOf (*a, "Drive") == "1.50" && textOf (*b, "Drive") == "1.50"; }));
+    EXPECT_TRUE (eventually ([&] { return holds (*a, "Drive", "1.50") && holds (*b, "Drive", "1.50"); }));
     setText (*a, "Channel", "13 | 14");
     setText (*a, "Drive", "2.00");
-    EXPECT_TRUE (eventually ([&] { return textOf (*b, "Drive") == "2.00" && textOf (*c, "Drive") == "2.00"; }));
+    EXPECT_TRUE (eventually ([&] { return holds (*b, "Drive", "2.00") && holds (*c, "Drive", "2.00"); }));
     EXPECT_EQ (textOf (*b, "Channel"), "5 | 6");
     EXPECT_EQ (textOf (*c, "Channel"), "9 | 10");
+    EXPECT_TRUE (saves (*b, "Channel", "5 | 6"));
+    EXPECT_TRUE (saves (*c, "Channel", "9 | 10"));
     EXPECT_EQ (parameterTexts (*other), otherTexts);
 
     // A state without a group leaves it.
@@ -194,6 +221,41 @@
     EXPECT_EQ (textOf (*follower, "Drive"), "4.00");
 }
 
+TEST_F (GroupTests, AFollowersProjectReopensWithWhatItFollowedAndItsOwnPair)
+{
+    auto a = loadInstance(), follower = loadInstance(), reopened = loadInstance();
+    ASSERT_TRUE (a && follower && reopened);
+    setText (*follower, "Channel", "5 | 6");
+
+    for (auto* member : { a.get(), follower.get() })
+        restoreGroup (*member, 7);
+
+    const Move moves[] = { { "Type", "T" }, { "Drive", "4.50" }, { "Output", "-6.00" }, { "Mix", "25.00" } };
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.name);
+        setText (*a, move.name, move.text);
+        ASSERT_TRUE (eventually ([&] { return holds (*follower, move.name, move.text); }));
+    }
+
+    juce::MemoryBlock project;
+    follower->getStateInformation (project);
+
+    // Both are closed first, so the reopened instance has only the project to go by.
+    a.reset();
+    follower.reset();
+    reopened->setStateInformation (project.getData(), (int) project.getSize());
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.name);
+        EXPECT_TRUE (eventually ([&] { return holds (*reopened, move.name, move.text); }));
+    }
+
+    EXPECT_TRUE (eventually ([&] { return holds (*reopened, "Channel", "5 | 6"); }));
+}
+
 TEST_F (GroupTests, AutomationOnTheAudioThreadReachesTheOtherMembers)
 {
     auto automated = loadInstance(), follower = loadInstance();
@@ -205,7 +267,7 @@
     audio.join();
 
     EXPECT_EQ (textOf (*automated, "Drive"), "9.00");
-    EXPECT_TRUE (eventually ([&] { return textOf (*follower, "Drive") == "9.00"; }));
+    EXPECT_TRUE (eventually ([&] { return holds (*follower, "Drive", "9.00"); }));
 }
 
 TEST_F (GroupTests, TwoMembersAutomatedAtOnceSettleOnOneValue)
@@ -296,9 +358,11 @@
     restoreComponentState (*a, pluginBlob ("<PARAMETERS preset=\"Warm\"><PARAM id=\"channel\" value=\"20.0\"/>"
                                            "<PARAM id=\"drive\" value=\"6.5\"/><PARAM id=\"type\" value=\"4.0\"/></PARAMETERS>"));
 
-    EXPECT_TRUE (eventually ([&] { return textOf (*b, "Drive") == "6.50" && textOf (*b, "Type") == "T"; }));
+    EXPECT_TRUE (eventually ([&] { return holds (*b, "Drive", "6.50") && holds (*b, "Type", "T"); }));
     EXPECT_EQ (textOf (*a, "Channel"), "41 | 42");
     EXPECT_EQ (textOf (*b, "Channel"), "5 | 6");
+    EXPECT_TRUE (saves (*a, "Channel", "41 | 42"));
+    EXPECT_TRUE (saves (*b, "Channel", "5 | 6"));
 
     // Still a member: its own next change reaches the other.
     setText (*a, "Mix", "40.00");
